When several nodes on the same level of the project tree answer to the same name in a node path, the path always leads to the first of them, and the later ones cannot be picked by that name. Let a path part carry a number after the name, so that "KZ1#2" means the second matching node on that level, counted from 1 in list order. This should work in every command that takes a node path. Paths that find a node today must keep finding the same one, including names that contain "#" themselves. A number with no matching node should give the usual not-found error.

A node path is resolved level by level, and each level goes through ChildNamed. That function walks the children in list order and returns the first one for which MatchesNodeKey accepts the name. There is no way to ask it for a later match. If two siblings answer to the same key, the second one cannot be reached through that key, and the user gets the first one without any hint that there was a choice.

Such a clash is plausible because MatchesNodeKey is generous. It accepts the caption, the part of the caption before its first comma, the description, or the number that a sortable code stands for. Two siblings captioned "KZ1,a" and "KZ1,b" therefore both answer to "KZ1". The user may still be able to write the full caption, but when caption and description are both equal, no key separates the two nodes.

The smallest useful addition is an optional number on the path part, written as name, "#" and number, with counting from 1. The children are already examined in list order, so the number has an obvious meaning: 1 is the node that the bare name finds today, and 2 is the next match. I prefer this to reporting an ambiguous name as an error. Such an error would break paths that work now, and it would still not let the user name the node they want.

The main risk is that "#" is an ordinary character in captions and descriptions, for instance in "1#". A part must therefore not be taken apart before it has been tried as it stands. The new ChildAtPart first calls ChildNamed with the whole part and returns that child if there is one. Only when this finds nothing does it read the part as a numbered name. Every part that matches a node today thus still yields the same node, and only parts that end in the not-found error now can come out differently.

ParseNumberedName splits at the last "#", so the name may contain others: "1##2" means the second node that answers to "1#". What follows the "#" has to be a number of 1 or more that runs to the end of the part. I use std::from_chars because it reports both a value that does not fit an int and the position where reading stopped, and it throws nothing. "KZ1#", "KZ1#0", "KZ1#2a" and a number too large for int all give an empty optional, and so does "#2", which has no name before the sign. In all these cases ChildAtPart returns nullptr.

ChildNamed itself needs little. It takes a number that defaults to 1 and counts it down on each match, so it returns the child at which the count reaches zero. With the default, the first match is returned at once, exactly as before. Null entries are still skipped before the count is touched, so they do not use up a number. If the list ends before the count reaches zero, the function falls through to its nullptr result.

Take a level whose children are captioned "KZ1,a", "KZ1,b" and "KZ2". At present the part "KZ1" gives the first child, and "KZ1#2" matches none of them, so the lookup throws the kNodeNotFound error. With the change, "KZ1" still gives the first child. "KZ1#2" fails as a literal name, is read as the name "KZ1" with number 2, and gives the second child. "KZ1#3" runs out of matches and throws the same error with the same full path in it.

Two places descend through the tree: FindTreeNode and LoadPathResults each have their own loop over SplitPath(path). The table command uses FindTreeNode, while the cut list, cut plan, report and BVBS code reach the other loop through ReportedPathResults. Both loops have to call ChildAtPart, otherwise the same path would work in one command and fail in another. Each loop already throws when the child is null, so the error handling needs no change. SplitPath presumably separates only at slashes and passes the "#" through untouched.

The description that LoadPathResults collects is documented as the levels' descriptions joined by a blank, so it comes from the nodes and not from the path text. I leave it that way. The number is a means of selecting a node and not part of its name, so a title built from the description does not show "#2". The public signatures stay as they are, because the numbering lives entirely inside the path string.

A test should build a level with two children that share a key and check that the bare name and "#1" give the first child and "#2" the second. It should check that "#3", "#0" and a bare trailing "#" throw Error. Another case needs a child whose own caption is "KZ1#2" beside two "KZ1" children, where the path "KZ1#2" must give the child with the literal caption. It is also worth running one numbered path through both FindTreeNode and LoadPathResults, since the two loops are separate and could drift apart.

@@ -1,7 +1,9 @@
 // Finding a node by its path and loading its results.
 #include "cli/node_results.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calc/result_tree.h"
@@ -30,26 +32,55 @@
   return parts;
 }
 
-// Returns the first child, in list order, whose caption or description matches, skipping null
-// entries; a node without a child list yields nullptr.
-TCustomNodeItem* ChildNamed(const TCustomNodeItem& node, const std::string& name) {
+// A path part of the form "name#number": the number-th of the children that answer to name.
+struct NumberedName {
+  std::string name;
+  int number = 1;
+};
+
+// Splits at the last '#', so the name may hold others ("1##2" is the second "1#"). Yields nullopt
+// unless a name stands before it and a whole number of 1 or more fills the rest of the part.
+std::optional<NumberedName> ParseNumberedName(const std::string& part) {
+  const size_t hash = part.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* const end = part.data() + part.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(part.data() + hash + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return NumberedName{part.substr(0, hash), number};
+}
+
+// Returns the number-th child, counted from 1 in list order, whose caption or description matches,
+// skipping null entries; a node without a child list, or with fewer matches, yields nullptr.
+TCustomNodeItem* ChildNamed(const TCustomNodeItem& node, const std::string& name, int number = 1) {
   const TCustomNodeList* children = node.Children();
   for (int i = 0; children && i < children->Count(); ++i) {
     TCustomNodeItem* child = children->Nodes(i);
-    if (child && MatchesNodeKey(child->Caption(), child->GetDescription(), name)) return child;
+    if (!child || !MatchesNodeKey(child->Caption(), child->GetDescription(), name)) continue;
+    if (--number == 0) return child;
   }
   return nullptr;
+}
+
+// Returns the child that one path part names, or nullptr. The part is tried as it stands first,
+// because captions and descriptions may hold a '#' themselves; only when no child answers to it is
+// it read as "name#number".
+TCustomNodeItem* ChildAtPart(const TCustomNodeItem& node, const std::string& part) {
+  if (TCustomNodeItem* child = ChildNamed(node, part)) return child;
+  const std::optional<NumberedName> numbered = ParseNumberedName(part);
+  return numbered ? ChildNamed(node, numbered->name, numbered->number) : nullptr;
 }
 
 }  // namespace
 
 // The path starts at the tree's first node, the root, and each part descends one level, so an
-// empty path returns the root itself.
+// empty path returns the root itself. Where several children answer to a name, the name alone
+// takes the first and "name#2" the second.
 const TCustomNodeItem& FindTreeNode(const TCustomNodeList& tree, const std::string& path) {
   if (tree.Count() == 0 || !tree.Nodes(0)) throw Error(FormatText(texts::kNodeNotFound, path));
   const TCustomNodeItem* node = tree.Nodes(0);
   for (const std::string& part : SplitPath(path)) {
-    node = ChildNamed(*node, part);
+    node = ChildAtPart(*node, part);
     if (!node) throw Error(FormatText(texts::kNodeNotFound, path));
   }
   return *node;
@@ -63,7 +94,8 @@
   const TCustomNodeItem* node = tree->Nodes(0);
   PathResults found;
   for (const std::string& part : SplitPath(path)) {
-    node = ChildNamed(*node, part);
+    // The same reading of a part as in FindTreeNode, so a path names one node in every command.
+    node = ChildAtPart(*node, part);
     if (!node) throw Error(FormatText(texts::kNodeNotFound, path));
     // For example, the path "第一层/柱" gives the two levels' descriptions joined by a blank; an empty
     // path leaves the description empty.
